The random layout test ends by checking that the walk really merged and undid, but its two tallies also go up on steps that do neither, such as loading a new layout. They should count real merges and real undos, so that an idle walk cannot pass unnoticed.

The test body infers what a step did from the outside. It adds to `merges` whenever `GetWindows().size()` drops, and to `undos` whenever `GetUndoCount()` drops. Neither drop belongs to one operation. A step that calls `SetLayout` may install a layout with fewer windows, and it empties the history. An undo that reverts an unmerge also lowers the window count. The closing expectations of more than 100 merges and more than 100 undos can therefore be met partly by steps of the wrong kind, which weakens the guard against a walk that mostly misses.

Two examples show the effect. Suppose a step replaces a plain 8 x 8 grid of 64 windows, with three snapshots stored, by a 2 x 2 layout. Today both tallies rise by one, although nothing is merged or undone; with the new counting neither moves. Now take a 1 x 2 grid whose merged area has just been unmerged into two windows. Undoing that brings the count from two back to one, so today the step scores a merge as well as an undo. With the new counting it scores only the undo.

The test body cannot tell these cases apart, because a `SetLayout` at depth one and an undo at depth one both end at depth zero. Only `Step` knows which operation it drew, so the counting belongs there. It already holds `before` and `undoBefore`, and it already selects operations by ranges of `op`. I keep the size comparisons as well, so that a missed drag or an undo with an empty history still counts for nothing. Returning a result from `Step` is not an option, because the fatal `ASSERT` macros need a void function.

The tallies become fixture members, which live across all episodes of one seed, as the locals do. The thresholds stay at 100. Merge and undo steps probably make up a large share of the walk, so the stricter tallies should clear them comfortably, but a run with all four seeds has to confirm that. Counting after the depth assertion is safe, because a step that fails there ends the test anyway.

@@ -258,6 +258,10 @@
       if (m.GetUndoCount() == undoBefore + 1) undo.push_back(before);
     }
     ASSERT_EQ(m.GetUndoCount(), undo.size());
+    // Counted by operation, because the sizes alone do not tell: SetLayout can also leave fewer
+    // windows and empties the history, and undoing an unmerge lowers the window count as well.
+    if (op >= 6 && op < 40 && m.GetWindows().size() < before.windows.size()) ++merges;
+    if (op >= 75 && op < 95 && m.GetUndoCount() < undoBefore) ++undos;
     // A dissolved joint window is announced once, by its head.
     for (const OwnerMessage& msg : owner.messages) {
       if (msg.msg == WM_LAYOUT_RESIZE_REQUEST) {
@@ -282,11 +286,13 @@
 
   std::mt19937 rng;
   RecordingOwner owner;
+  // Merges and undos that took effect, over all episodes of one seed; Step counts them.
+  int merges = 0;
+  int undos = 0;
 };
 
 TEST_P(RandomLayouts, EveryStepKeepsTheGridWhole) {
   rng.seed(GetParam());
-  int merges = 0, undos = 0;
   for (int episode = 0; episode < 40; ++episode) {
     CLayoutData m;
     m.SetOwner(&owner);
@@ -299,16 +305,12 @@
     m.SetOperMode(1);
     std::vector<State> undo;
     for (int step = 0; step < 150; ++step) {
-      const size_t windows = m.GetWindows().size();
-      const size_t snapshots = m.GetUndoCount();
       Step(m, undo);
       // Stops at the first failing step and prints the seed, episode and step needed to reach it
       // again.
       if (HasFatalFailure() || HasNonfatalFailure()) {
         FAIL() << "seed " << GetParam() << " episode " << episode << " step " << step;
       }
-      merges += m.GetWindows().size() < windows ? 1 : 0;
-      undos += m.GetUndoCount() < snapshots ? 1 : 0;
     }
   }
   // The walk must really merge and undo, not only miss.
